The clique file reader tests do not cover files that end inside their last line, as an interrupted run leaves them. By default the reader should refuse such a file. A caller that passes a list for cut files should get the cliques before the broken line and find the path in that list. Please pin down both behaviours, including a last line that lacks only its line end. Also check that complete files leave the list empty, and that a bad record before the cut is still reported. Otherwise a truncated clique could slip into exported results unnoticed.

`Read_clique_file` takes an optional third argument, a pointer to a `CutFiles` list, which is null by default. Its contract has two halves. Without the list, a file that ends inside a line is an error. With the list, the unfinished line is left out and the path is noted. The comment at the top of the tests speaks of the kind flag, the header text, the numbering, the exact count and malformed records, but not of cut files. The header-only case reads with `Read_clique_file(dir / "empty", numbering)`, so it leaves the option unused.

This matters because a truncated clique line often still looks like a valid one. If `-2: c d e ` loses its end and becomes `-2: c`, the number is right and the name is known, so none of the usual record checks has a reason to object. Should the reader ever start to accept such a stump, the caller would get a clique with too few members and no warning. The missing line end is the only reliable sign, so the tests should depend on exactly that.

I put the main case in one test that loops over three unfinished last lines: a lone `-`, the stump `-2: c`, and `-2: c d e `, which lacks nothing but its line end. They follow two complete records, `0: a b c ` and `-1: b c d `, under a header that announces approximate cliques. I keep the header and these two records in one constant, `kTwoCliques`, so that each case states only what follows them. One complete approximate clique always remains, which keeps the announcement in the header true. What the reader does when the cut removes the only approximate clique is a separate question that I do not want to settle here by accident.

Take `-2: c` as the first example. Nothing in the present tests says what should happen to it. In the new test the read without a list must fail, and the read with a list must return the cliques {1, 2, 3} and {2, 3, 4} with `n_exact` equal to 1. The list must then hold exactly the one path. A reader that kept the stump would return a third clique {3} and fail the comparison at once.

The second example is `-2: c d e `, with and without its line end. Without it, the result is the same two cliques, and `numbering.Size()` must be 4, because `e` appears only in the discarded line and must not be numbered. With the line end, the same text is a whole record, so the third clique {3, 4, 5} appears and the list stays empty. The two reads differ by a single character, so together they fix the boundary precisely.

For the refusal I use `Error_of` from the fixtures and look for `ERROR: `, the path and `, line ` in the message. I do not fix the rest of the wording or the line number. The tokeniser documents this form for a file that ends inside a line, but the exact sentence belongs to the tokeniser and is probably better checked in its own tests. If the reader threw nothing, `Error_of` would return `no error` and the check would fail and print that text.

Passing a list must not make the reader lenient in general. In the test for bad records I therefore add a second `Expect_errors` call that reads with a list and uses files that are both bad and cut. One has clique number 2 where 1 is due and then an unfinished `3: a b`. The other has the unknown node `17` and then an unfinished `2: a b`. Both must still give the line 8 messages that the same records give in a complete file. Each read starts from its own copy of `graph_nodes`, because the unknown name is only refused by a locked numbering.

The header-only file gets a second read with a list. It has no records at all, but its text ends with a line end, so it is complete and nothing may be noted. This guards against mistaking an absence of records for a cut. I add this read after the present one and leave the present checks as they are, so the default call stays covered too.

Reusing `Expect_errors` for the refusal as well would be shorter, but its table pairs a file's content with a specific message, and that is the wording I prefer to leave open. `SCOPED_TRACE` with the unfinished line shows which of the three inputs fails. The opening comment gains the cut files and the use of `Error_of`, so it still describes what the tests check. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks reading clique files back: the kind flag and header text, the numbering of node names,
  * and how many cliques are exact. It also checks the error text for each malformed record, which
- * names the file and line. kAlap is the header body that follows the first "# The ... cliques"
- * line. The fixtures' Test_dir, Write_file and Expect_errors supply the files and the message
- * checks.
+ * names the file and line, and that a file cut inside its last line is refused, or read without
+ * that line when the caller passes a list for cut files. kAlap is the header body that follows
+ * the first "# The ... cliques" line. The fixtures' Test_dir, Write_file, Error_of and
+ * Expect_errors supply the files and the message checks.
  */
 #include "results/clique_file_reader.h"
 
@@ -14,6 +15,7 @@
 namespace kcp {
 namespace {
 
+using testing::Error_of;
 using testing::Test_dir;
 using testing::Write_file;
 
@@ -24,6 +26,9 @@
 // The last line ends in "." with no line break, so the next header text joins that same line.
 const std::string kFixedKAlap = kAlap + "# The communities were extracted solely at k=4\n.";
 const std::string kNegative = "# Negative indices indicate approximate cliques.\n";
+// A complete file of one exact and one approximate clique, to which a last line can be added.
+const std::string kTwoCliques =
+    "# The cliques" + kAlap + kNegative + "\n0: a b c \n-1: b c d \n";
 
 // Exact then approximate cliques are read back byte for byte in round_trip_test.cc.
 TEST(CliqueFileReader, ReadsFilesWithoutExactCliques) {
@@ -46,6 +51,42 @@
   const CliqueFile empty = Read_clique_file(dir / "empty", numbering);
   EXPECT_TRUE(empty.cliques.empty());
   EXPECT_EQ(empty.alap_szoveg, kFixedKAlap);
+  // The file is complete, so a list for cut files stays empty.
+  CutFiles cut_files;
+  EXPECT_TRUE(Read_clique_file(dir / "empty", numbering, &cut_files).cliques.empty());
+  EXPECT_TRUE(cut_files.empty());
+}
+
+TEST(CliqueFileReader, CutLastLineIsRefusedOrLeftOut) {
+  Test_dir dir;
+  const std::string path = dir / "cliques";
+  // The last of these lacks nothing but its line end.
+  for (const char* cut_line : {"-", "-2: c", "-2: c d e "}) {
+    SCOPED_TRACE(cut_line);
+    Write_file(path, kTwoCliques + cut_line);
+    const std::string error = Error_of([&] {
+      Node_numbering numbering;
+      Read_clique_file(path, numbering);
+    });
+    EXPECT_NE(error.find("ERROR: " + path + ", line "), std::string::npos) << error;
+
+    Node_numbering numbering;
+    CutFiles cut_files;
+    const CliqueFile file = Read_clique_file(path, numbering, &cut_files);
+    EXPECT_EQ(file.cliques, (CliqueList{{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(file.n_exact, 1u);
+    EXPECT_EQ(cut_files, (CutFiles{path}));
+    // The names of the line left out are not numbered: e stays unknown.
+    EXPECT_EQ(numbering.Size(), 4u);
+  }
+
+  // With its line end the same line is a record like the others.
+  Write_file(path, kTwoCliques + "-2: c d e \n");
+  Node_numbering numbering;
+  CutFiles cut_files;
+  const CliqueFile whole = Read_clique_file(path, numbering, &cut_files);
+  EXPECT_EQ(whole.cliques, (CliqueList{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}));
+  EXPECT_TRUE(cut_files.empty());
 }
 
 TEST(CliqueFileReader, BadRecordsAreReportedWithFileAndLine) {
@@ -81,6 +122,18 @@
         ", line 6: the header announces approximate cliques, but none follows"},
        {head + "0: a b c \n1: a 17 c \n",
         ", line 8: the node \"17\" does not occur in the graph file"}});
+  // A list for cut files excuses the unfinished last line only, not a bad record before it.
+  testing::Expect_errors(
+      path,
+      [&] {
+        Node_numbering numbering = graph_nodes;
+        CutFiles cut_files;
+        Read_clique_file(path, numbering, &cut_files);
+      },
+      {{head + "0: a b c \n2: a b d \n3: a b",
+        ", line 8: expected clique number 1 (or -1), found \"2:\""},
+       {head + "0: a b c \n1: a 17 c \n2: a b",
+        ", line 8: the node \"17\" does not occur in the graph file"}});
 }
 
 }  // namespace
